In the PostScript driver, the rules for turning page colours into image samples are worked out in several places. One picks the bits per sample, another writes the colour space and Decode array, and a third chooses the sample values and packs them. They must agree on details such as what an empty list of grey levels means and whether a set bit is light or dark, and a mismatch would print wrong greys without any error. Please have these decisions made together, once per page, for both 2-colour and greyscale pages. The PostScript sent to the port must stay byte for byte the same.

The driver sends a page as one PostScript image, and the image only makes sense if two things match: the sample values in the data, and the colour space, bit depth and Decode array that tell the interpreter how to read them. Today `Samples` carries just two facts, `bitsPerSample` and `levels`, and everything else is derived again by whoever needs it. `writeDocument` derives the description, and `writeImageData` derives the values. I want both to come from the same place.

The most awkward part is the meaning of an empty `levels`. The comment on the struct says it stands for 2 colours, and two later pieces of code have to remember that. `writeDocument` tests `samples.levels.empty()` to choose between `/DeviceGray` and an Indexed space, and `writeImageData` tests it again to choose the `BitTest` for one-bit rows. Nothing ties the two tests together, so a change to one can leave the other behind while the code still compiles.

The polarity of a one-bit sample shows why that matters. On a 2-colour page a set bit means white, because the test is `{0xFF, 0, Equals}` and DeviceGray reads 1 as white. On a greyscale page with two levels a set bit means the darker level, because the test compares the low four bits with `samples.levels[1]` and the lookup places that level second. Both are correct today, but only because two functions made matching choices. If they diverged, the page would come out with its greys swapped and no error anywhere.

I therefore replace the struct with a small class, `SampleFormat`, that settles everything when it is made. It holds the bit depth, the colour space text, the Decode array, the one-bit test and the index table. Its accessors only hand these out, and `packRow` only applies them. The document writer and the row loop then have no rule of their own left to interpret.

A smaller remedy would be to replace the empty vector with an explicit enum or flag. That would make the sentinel readable, but the two functions would still branch on it separately and the polarity would still be an unwritten agreement between them. Another option is a base class with one subclass for 2 colours and one for grey levels. With one-bit packing shared by both and only a few values that differ, virtual functions would add more structure than the problem needs.

I use two named factories, `twoColor` and `indexed`, with a private default constructor. The default member values describe the 2-colour format in full: one bit, `/DeviceGray`, `[0 1]`, and a set bit where the colour is 0. `indexed` starts from those values and overrides what differs. `samplesFor` then becomes a single choice between the two, and it still calls `usedLevels` only for a greyscale page.

Take a greyscale page that uses levels 0, 7 and 15. At present three levels give `bitsPerSample` 2, so `entries` is 4. The greys are 255, 136 and 0, and the fourth entry repeats the last one, which gives `[/Indexed /DeviceGray 3 <FF880000>] setcolorspace` and a Decode of `[0 3]`. Four pixels with colours 0, 7, 15 and 0 have the indices 0, 1, 2 and 0, and pack into the byte 0x18. With the class, `lastIndex` is 3, `greyLookup` produces the same eight hex digits, and `packRow` produces the same 0x18. The difference is that the lookup and the index table are now built side by side from the same `levels` argument.

A greyscale page with levels 0 and 15 takes the one-bit route. The present lines write `<FF00>` with a Decode of `[0 1]` and set a bit where the low four bits equal 15. The new code gives the same text and the same test. The 2-colour page also has a Decode of `[0 1]`, but under `/DeviceGray` and with the opposite polarity. Both cases can now be read in one class, where the contrast is easy to see.

A greyscale page with only one level needs care. An entirely white one has level 0 alone, so the lookup is `<FFFF>` and every sample must be index 0. The present code gets this from the test `{0x00, 0, Differs}`, which never holds because anything masked with 0 is 0. I keep that test as it is, with its comment, because the obvious simplification of always reading `levels[1]` would run past the end of a one-element vector.

There is one more corner: a greyscale raster without pixels would probably give no levels at all. The present code then falls into the 2-colour branch because `levels` is empty. `indexed` returns the default format in that case, so the result is unchanged, and the early return also protects `levels.size() - 1` in the lookup from wrapping around. It is the only test for an empty list that remains, and it no longer doubles as a mode switch.

The index table is currently filled in `writeImageData` for each page, including one-bit pages, where `packRowBits` does the work and the table is never read. In `indexed` I fill it only when samples take 2 or 4 bits, and set the one-bit test only when they take one. This saves very little work, and that is not the reason for it. It makes clear which member belongs to which way of packing.

`packRow` takes over both branches of the row loop. One-bit rows still go to `packRowBits`, whose declaration promises zero bits past the end of the row, and the 2 and 4 bit loop moves over with its arithmetic intact, including the clearing of the row first. The buffer size comes from `rowBytes`, which uses the same rounding as before, so a row 2400 pixels wide at 2 bits is still 600 bytes. I leave the speed of that loop alone, since changing the algorithm here would make it harder to confirm that the output is identical.

`greyOf` and the hex lookup become private helpers of the class, because only the colour space text needs them. In `writeDocument` the whole branch shrinks to appending the colour space and ` setcolorspace`, and the image dictionary asks for `bits()` and `decode()`. The Esc check, the run-length step and the ASCII85 writer do not depend on how samples are chosen, so the row loop around `packRow` keeps its order.

Since the aim is identical output, tests should compare complete documents or at least the setup text together with the decoded rows. Useful pages are a 2-colour one with colour 0 and some nonzero colours, and greyscale ones with one, two, three, four, five and sixteen levels. Those counts cover each bit depth and the limits at 2 and 4 levels where the depth changes. A colour above 15, such as 63, is worth including as well, because it must count as level 15 in greyscale and as ink in 2 colours. Decoding the samples through the lookup and comparing the greys with the page would directly check the agreement this work is about.

@@ -104,15 +104,99 @@
     std::string text_;
 };
 
-// How the page's pixels become image samples. "2 Color": one bit, 1 (white)
-// where the colour is 0. "16 Grayscale ": an index into the grey levels the
-// page really uses (a level is the colour's low four bits, 0 white to 15
-// black), in 1, 2 or 4 bits, whichever is the fewest that hold them; the
-// Indexed colour space turns an index back into its grey, so the picture is
-// the same as with every level sent.
-struct Samples {
-    int bitsPerSample = 1;
-    std::vector<int> levels;  // grey levels by index, lowest first; empty for 2 colours
+// How the page's pixels become image samples, and what the document says so
+// that the printer reads them back as the right greys. Both sides are settled
+// together when the format is made; nothing else needs to know the rules.
+class SampleFormat {
+public:
+    // "2 Color": one bit, 1 (white) where the colour is 0.
+    static SampleFormat twoColor() { return SampleFormat(); }
+
+    // "16 Grayscale ": an index into the grey levels the page really uses (a
+    // level is the colour's low four bits, 0 white to 15 black; lowest first),
+    // in 1, 2 or 4 bits, whichever is the fewest that hold them. The Indexed
+    // colour space turns an index back into its grey, so the picture is the
+    // same as with every level sent.
+    static SampleFormat indexed(const std::vector<int>& levels)
+    {
+        SampleFormat format;
+        if (levels.empty()) {
+            return format;  // no pixels, so nothing to look up
+        }
+        const std::size_t count = levels.size();
+        format.bits_ = count <= 2 ? 1 : count <= 4 ? 2 : 4;
+        const int lastIndex = (1 << format.bits_) - 1;
+        format.colorSpace_ = "[/Indexed /DeviceGray " + std::to_string(lastIndex) + " <" +
+                             greyLookup(levels, static_cast<std::size_t>(lastIndex) + 1) + ">]";
+        format.decode_ = "[0 " + std::to_string(lastIndex) + "]";
+        if (format.bits_ == 1) {
+            // The index of the lighter (0) or darker (1) of at most two levels.
+            format.oneBit_ = count == 2
+                                 ? BitTest{0x0F, static_cast<std::uint8_t>(levels[1]), BitTest::When::Equals}
+                                 : BitTest{0x00, 0, BitTest::When::Differs};  // one level: index 0 everywhere
+        } else {
+            for (int colour = 0; colour < 256; ++colour) {
+                const auto level = std::find(levels.begin(), levels.end(), colour & 0x0F);
+                format.indexOf_[static_cast<std::size_t>(colour)] =
+                    static_cast<std::uint8_t>(level - levels.begin());
+            }
+        }
+        return format;
+    }
+
+    int bits() const { return bits_; }
+    // The operand of setcolorspace.
+    const std::string& colorSpace() const { return colorSpace_; }
+    // The image dictionary's Decode array.
+    const std::string& decode() const { return decode_; }
+
+    std::size_t rowBytes(int widthPx) const
+    {
+        return (static_cast<std::size_t>(widthPx) * static_cast<std::size_t>(bits_) + 7) / 8;
+    }
+
+    // Packs count pixels into row, which holds rowBytes(count) bytes, the
+    // first pixel in the high bits of a byte.
+    void packRow(const std::uint8_t* pixels, int count, std::vector<std::uint8_t>& row) const
+    {
+        if (bits_ == 1) {
+            packRowBits(pixels, count, oneBit_, row.data());
+            return;
+        }
+        std::fill(row.begin(), row.end(), 0);
+        const int perByte = 8 / bits_;
+        for (int x = 0; x < count; ++x) {
+            const int shift = 8 - bits_ * (x % perByte + 1);
+            row[static_cast<std::size_t>(x / perByte)] |=
+                static_cast<std::uint8_t>(indexOf_[pixels[x]] << shift);
+        }
+    }
+
+private:
+    SampleFormat() = default;
+
+    // The grey a level prints: 0 white (255) to 15 black (0).
+    static int greyOf(int level) { return 255 - 17 * level; }
+
+    // One grey per index, in hex; indices past the levels used repeat the last.
+    static std::string greyLookup(const std::vector<int>& levels, std::size_t entries)
+    {
+        static const char* const HEX = "0123456789ABCDEF";
+        std::string lookup;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const int grey = greyOf(levels[std::min<std::size_t>(i, levels.size() - 1)]);
+            lookup += HEX[grey >> 4];
+            lookup += HEX[grey & 15];
+        }
+        return lookup;
+    }
+
+    // As they stand, these describe the 2-colour page.
+    int bits_ = 1;
+    std::string colorSpace_ = "/DeviceGray";
+    std::string decode_ = "[0 1]";
+    BitTest oneBit_{0xFF, 0, BitTest::When::Equals};  // 1 bit: where a sample is 1
+    std::array<std::uint8_t, 256> indexOf_{};         // 2 and 4 bits: the sample of each colour number
 };
 
 // The grey levels (colour number & 15) of the page, lowest first. Pages are
@@ -157,22 +241,9 @@
     return levels;
 }
 
-Samples samplesFor(const PageRaster& page, bool grayscale)
+SampleFormat samplesFor(const PageRaster& page, bool grayscale)
 {
-    Samples samples;
-    if (!grayscale) {
-        return samples;
-    }
-    samples.levels = usedLevels(page);
-    const std::size_t count = samples.levels.size();
-    samples.bitsPerSample = count <= 2 ? 1 : count <= 4 ? 2 : 4;
-    return samples;
-}
-
-// The grey a level prints: 0 white (255) to 15 black (0).
-int greyOf(int level)
-{
-    return 255 - 17 * level;
+    return grayscale ? SampleFormat::indexed(usedLevels(page)) : SampleFormat::twoColor();
 }
 
 class PostScriptDriver final : public PrinterDriver {
@@ -214,7 +285,7 @@
         const int left = landscape_ ? POSTSCRIPT_SHEET_WIDTH_PT - POSTSCRIPT_MARGIN_PT - boxWidthPt
                                     : POSTSCRIPT_MARGIN_PT;
         const int bottom = POSTSCRIPT_MARGIN_PT;
-        const Samples samples = samplesFor(page, grayscale_);
+        const SampleFormat samples = samplesFor(page, grayscale_);
 
         std::string text;
         text += "%!PS-Adobe-3.0\n";
@@ -234,23 +305,7 @@
         }
         text += std::to_string(POSTSCRIPT_MARGIN_PT) + ' ' + std::to_string(POSTSCRIPT_MARGIN_PT) + " translate\n";
         text += std::to_string(widthPt) + ' ' + std::to_string(heightPt) + " scale\n";
-        std::string decode = "[0 1]";
-        if (samples.levels.empty()) {
-            text += "/DeviceGray setcolorspace\n";
-        } else {
-            // One grey per index; indices past the levels used repeat the last.
-            const int entries = 1 << samples.bitsPerSample;
-            static const char* const HEX = "0123456789ABCDEF";
-            std::string lookup;
-            for (int i = 0; i < entries; ++i) {
-                const int grey = greyOf(
-                    samples.levels[std::min<std::size_t>(static_cast<std::size_t>(i), samples.levels.size() - 1)]);
-                lookup += HEX[grey >> 4];
-                lookup += HEX[grey & 15];
-            }
-            text += "[/Indexed /DeviceGray " + std::to_string(entries - 1) + " <" + lookup + ">] setcolorspace\n";
-            decode = "[0 " + std::to_string(entries - 1) + "]";
-        }
+        text += samples.colorSpace() + " setcolorspace\n";
         // The filters are made inside the procedure so that they start reading
         // right after the procedure's name; emptying them afterwards leaves the
         // file just past the data's end marker, however the image ended.
@@ -260,7 +315,7 @@
         text += "  /TagsmithText currentfile /ASCII85Decode filter def\n";
         text += "  /TagsmithRows TagsmithText /RunLengthDecode filter def\n";
         text += "  << /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent " +
-                std::to_string(samples.bitsPerSample) + " /Decode " + decode + " /ImageMatrix [" + w + " 0 0 -" + h +
+                std::to_string(samples.bits()) + " /Decode " + samples.decode() + " /ImageMatrix [" + w + " 0 0 -" + h +
                 " 0 " + h + "] /DataSource TagsmithRows >> image\n";
         text += "  TagsmithRows flushfile TagsmithText flushfile\n";
         text += "} def\n";
@@ -276,24 +331,9 @@
 
     // One row at a time: samples packed high bits first, each row from a
     // fresh byte. False when Esc stopped the page before its first row.
-    static bool writeImageData(const PageRaster& page, const Samples& samples, ports::OutputSink& sink)
-    {
-        const int bits = samples.bitsPerSample;
-        const std::size_t rowBytes = (static_cast<std::size_t>(page.widthPx) * static_cast<std::size_t>(bits) + 7) / 8;
-        // The sample of each colour number, for 2 and 4 bits.
-        std::array<std::uint8_t, 256> indexOf{};
-        for (int colour = 0; colour < 256; ++colour) {
-            const auto level = std::find(samples.levels.begin(), samples.levels.end(), colour & 0x0F);
-            indexOf[static_cast<std::size_t>(colour)] = static_cast<std::uint8_t>(level - samples.levels.begin());
-        }
-        // One bit: white where the colour is 0 (2 colours), or the index of
-        // the lighter (0) or darker (1) of at most two levels.
-        const BitTest oneBit = samples.levels.empty() ? BitTest{0xFF, 0, BitTest::When::Equals}
-                               : samples.levels.size() == 2
-                                   ? BitTest{0x0F, static_cast<std::uint8_t>(samples.levels[1]), BitTest::When::Equals}
-                                   : BitTest{0x00, 0, BitTest::When::Differs};  // one level: index 0 everywhere
-
-        std::vector<std::uint8_t> row(rowBytes);
+    static bool writeImageData(const PageRaster& page, const SampleFormat& samples, ports::OutputSink& sink)
+    {
+        std::vector<std::uint8_t> row(samples.rowBytes(page.widthPx));
         std::vector<std::uint8_t> encoded;
         Ascii85Writer ascii85(sink);
         for (int y = 0; y < page.heightPx && !sink.stopped(); ++y) {
@@ -305,11 +345,7 @@
             }
             const std::uint8_t* pixels =
                 page.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.widthPx);
-            if (bits == 1) {
-                packRowBits(pixels, page.widthPx, oneBit, row.data());
-            } else {
-                packSamples(pixels, page.widthPx, bits, indexOf, row);
-            }
+            samples.packRow(pixels, page.widthPx, row);
             encoded.clear();
             EncodeRunLength(row.data(), row.size(), 128, encoded);
             ascii85.write(encoded);
@@ -317,19 +353,6 @@
         ascii85.write({128});  // end of the run-length data
         ascii85.finish();
         return true;
-    }
-
-    // 2 or 4 bits a sample, the first pixel in the high bits of a byte.
-    static void packSamples(const std::uint8_t* pixels, int count, int bits,
-                            const std::array<std::uint8_t, 256>& indexOf, std::vector<std::uint8_t>& row)
-    {
-        std::fill(row.begin(), row.end(), 0);
-        const int perByte = 8 / bits;
-        for (int x = 0; x < count; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            row[static_cast<std::size_t>(x / perByte)] |=
-                static_cast<std::uint8_t>(indexOf[pixels[x]] << shift);
-        }
     }
 
     int modeCode_ = 0;
